The projection registry says the same things several times over. The "polar" and "rectilinear" factories are the same code apart from the class they make and the text in their error. The four functions that use the factory table each fetch the registry and lock its mutex by hand, so a new function could reach the table without the lock and still compile. Please state each of these once, so that the locking rule is hard to miss when the file grows. Callers must notice nothing: names, order, error texts and thread safety stay the same, and factories still run unlocked.

The registry repeats itself in two ways. The constructor of `Registry` assigns two lambdas, one under "polar" and one under "rectilinear". Each calls `o.expectEmpty` with a short description and then returns `std::make_unique` of a class built from `rect`. Only the class and the description differ. Separately, `registerProjection`, `hasProjection`, `projectionNames` and `makeAxes` all contain the same pair of statements: one fetches `registry()` and the other puts a `std::lock_guard` on its mutex.

The second repetition matters more. `Registry` keeps the mutex and the map side by side as public members, and nothing connects them except the habit of writing the lock first. A fifth function that forgot the `lock_guard` would compile, and would probably pass every single-threaded test, yet it would race with a concurrent `registerProjection`. The present code has no such bug, because all four functions do lock. I want the ordinary way of reaching the map to be the locked way.

For that I add a small class, `LockedFactories`, whose lifetime is the critical section. It holds a reference to the registry and a `lock_guard` on the registry's mutex, and it gives access to the map through `operator*` and `operator->`. Member order matters here: `m_registry` is declared before `m_lock`, so the reference is bound before the guard uses it. The `lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

The other shape I considered is a function that takes a callable and runs it under the lock. It would work, but `makeAxes` has to get a factory out of the critical section and also throw for an unknown name, and `projectionNames` fills a list. Both would have to pass their results through a lambda. A scoped object leaves these bodies reading almost as they do today. I also leave `registry()` as it is, because its function-local static already gives the single thread-safe initialisation that its comment describes.

For the built-in projections I add a function template, `plainFactory<T>`, which takes the description and returns an `AxesFactory`. The returned lambda captures the description as a `const char*`. That is safe because both descriptions are string literals, which live as long as the program, and `expectEmpty` already takes a `const char*`. With the two factories reduced to one expression each, the constructor has no work left, so the map gets a default member initialiser with two entries. It is still filled while the static is being constructed, before any caller can hold a reference to it.

The point to be careful about is where the lock ends in `makeAxes`. The lookup sits in an inner block so that the mutex is released before the factory runs, since a factory may consult the registry itself. `std::mutex` is not recursive, so calling the factory while holding the lock could deadlock. I keep that block and declare the `LockedFactories` object inside it. The factory is still copied out as `it->second`, and the guard is destroyed at the closing brace, before `factory(rect, options)` is called.

Take `makeAxes("polar", QRectF(0, 0, 1, 1), {{"bogus", 1}})`. At present the lookup finds the polar lambda, and `o.expectEmpty("a polar plot area")` throws an `OptionError` reading "Unknown property 'bogus' for a polar plot area". With `plainFactory<PolarAxes>("a polar plot area")` the lambda passes the captured text to the same `expectEmpty`, so the exception type and the message are identical. Without the option, both forms return a `PolarAxes` built from the same rectangle.

For a taken name, take `registerProjection("polar", nullptr)`. Today `emplace` on the map returns false in `second`, and the function throws "Projection 'polar' is already registered" with the first factory still in place. Afterwards the same `emplace` runs through `factories->`, its result is tested in the same way, and the same text is thrown. The exception unwinds through the `LockedFactories` object, whose guard releases the mutex, just as the local `lock_guard` does now. The order of `projectionNames` is also unaffected, because the container is still a `std::map` keyed by `QString`, so "polar" still comes before "rectilinear".

I leave the error texts as they are. "Unknown projection" and "is already registered" are worded differently, and a formatter for them would save very little. The mutex and the map also remain public members of `Registry`. The type lives in an unnamed namespace, so only code in this file can bypass `LockedFactories`, and doing so would stand out next to four functions that use it.

No new test is strictly needed, because behaviour does not change, and the existing tests already cover unknown options, duplicate names and the classes the built-in factories make. If I were to add one, it would register a projection whose factory calls `hasProjection` and then make an area with it. That would pin down the release of the lock before the factory call, which is the one property that a careless rewrite of `makeAxes` would most easily break.

@@ -15,29 +15,42 @@
 namespace chart {
 namespace {
 
-struct Registry {
-    Registry();
-    std::mutex mutex;
-    std::map<QString, AxesFactory> factories;
-};
+using FactoryMap = std::map<QString, AxesFactory>;
 
-Registry::Registry() {
-    factories[QStringLiteral("polar")] = [](QRectF rect, Options& o) -> std::unique_ptr<Axes> {
-        o.expectEmpty("a polar plot area");
-        return std::make_unique<PolarAxes>(rect);
-    };
-    factories[QStringLiteral("rectilinear")] = [](QRectF rect,
-                                                  Options& o) -> std::unique_ptr<Axes> {
-        o.expectEmpty("a Cartesian plot area");
-        return std::make_unique<CartesianAxes>(rect);
+// A factory of plot areas of class T that knows no options. `what` names the area in the error
+// for any option given; it must be a string literal, as the factory keeps the pointer.
+template <class T>
+AxesFactory plainFactory(const char* what) {
+    return [what](QRectF rect, Options& o) -> std::unique_ptr<Axes> {
+        o.expectEmpty(what);
+        return std::make_unique<T>(rect);
     };
 }
+
+struct Registry {
+    std::mutex mutex;
+    FactoryMap factories{
+        {QStringLiteral("polar"), plainFactory<PolarAxes>("a polar plot area")},
+        {QStringLiteral("rectilinear"), plainFactory<CartesianAxes>("a Cartesian plot area")},
+    };
+};
 
 Registry& registry() {
     // Built on first use; C++ makes this initialisation happen once even across threads.
     static Registry r;
     return r;
 }
+
+// The way to the table: holds the registry's mutex for as long as the object lives.
+class LockedFactories {
+public:
+    FactoryMap& operator*() const { return m_registry.factories; }
+    FactoryMap* operator->() const { return &m_registry.factories; }
+
+private:
+    Registry& m_registry = registry();  // before m_lock, which needs it
+    std::lock_guard<std::mutex> m_lock{m_registry.mutex};
+};
 
 }  // namespace
 
@@ -48,35 +61,31 @@
 }  // namespace detail
 
 void registerProjection(const QString& name, AxesFactory factory) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedFactories factories;
     // An existing name, built-in ones included, is never replaced; the duplicate throws instead.
-    if (!r.factories.emplace(name, std::move(factory)).second)
+    if (!factories->emplace(name, std::move(factory)).second)
         throw OptionError("Projection '" + name.toStdString() + "' is already registered");
 }
 
 bool hasProjection(const QString& name) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.factories.count(name) > 0;
+    LockedFactories factories;
+    return factories->count(name) > 0;
 }
 
 QStringList projectionNames() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    LockedFactories factories;
     QStringList out;
     // The map keeps names sorted, so the list comes out in QString order.
-    for (const auto& [name, f] : r.factories) out << name;
+    for (const auto& [name, f] : *factories) out << name;
     return out;
 }
 
 std::unique_ptr<Axes> makeAxes(const QString& name, QRectF rect, Options options) {
     AxesFactory factory;
     {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        const auto it = r.factories.find(name);
-        if (it == r.factories.end())
+        LockedFactories factories;
+        const auto it = factories->find(name);
+        if (it == factories->end())
             throw OptionError("Unknown projection '" + name.toStdString() + "'");
         factory = it->second;  // called unlocked: a factory may consult the registry
     }
